Storing one setting currently damages a profile that someone has edited by hand. WriteProfileString rewrites the file without its ';' comments, its blank lines and any line that is neither a section header nor a setting. It also respaces the settings it was not asked to change. A store should alter only the setting it is given. All other lines should keep their text and order, and a new setting should go directly after the existing ones in its section. Lookups should return what they return today, and line ends may still become plain "\n".

WriteProfileString does not change one setting in the file. It builds the file anew from what Read understood of it. Read fills a vector of Section, each with a name and a vector of Entry, and an Entry is only a trimmed key and a trimmed value. Write then prints those structures in its own layout. Whatever has no place in them is gone after the first store, and the program gives no sign of it.

Four kinds of text are lost in Read. Blank lines and lines starting with ';' hit the first continue, and the comment there admits that a rewrite leaves them out. A line without '=' hits the later continue, and so does a setting that stands above the first section header, because sections is still empty at that point. The text that does survive loses its layout, since "Width = 640" is split, trimmed and printed again as "Width=640".

This matters because an INI file is meant to be opened in an editor. A person who notes beside a setting what it does, or disables one by putting ';' in front of it, loses that work when the program next stores anything at all. Test code in the program also writes text straight to ProfileFilePath(), so content that WriteProfileString did not produce is a normal input for this parser.

Take a file with the lines "; screen layout", "[Window]", "Width = 640", an empty line, "; used by the printer", "[Print]" and "Copies=1", and store "480" under "Height" in "Window". Today the result is "[Window]", "Width=640", "Height=480", an empty line, "[Print]" and "Copies=1". Both comments are missing and the Width line has been respaced, although the call concerned neither.

The smallest repair I can think of is to hang comments on the existing structures, for example as a list of leading comment lines in each Entry and Section. That needs further homes for text before the first header, for comments after the last entry and for lines that fit no category, and Write would have to put them all back in the right order. Each forgotten case would be another silent loss, so I do not want a model in which preservation depends on listing every case.

I prefer to make the line the unit. The file becomes a vector of Line, and each Line holds its text, a kind, a name and a value. The kind is Section, Entry or Other, and Other is the starting value, so a line the parser cannot interpret is kept without any special handling. Write then reduces to printing each line's text followed by "\n". A line nobody touches comes back as it was, because it is never assembled from its parts.

The rules by which Read recognises things should not move. A header is still text that starts with '[' and ends with ']', the split is still at the first '=', and names and values are still trimmed. The one condition that needs a new form is the test for an empty section list, because that list no longer exists. A local inSection flag, set at the first header, replaces it, so a setting above any header stays Other and remains invisible to lookups.

Line ends need a decision. std::getline removes the '\n' but leaves the '\r' of a "\r\n" file in the string. Until now Trim disposed of it, and the rewritten file had plain "\n" throughout. If I stored the raw string, old lines would keep their '\r' while the new one had none, which would leave a mixed file. I therefore remove one trailing '\r' before the line is stored, so that a rewritten file still ends its lines uniformly with "\n".

GetProfileString has to walk the flat list instead of nested vectors. It remembers whether the latest header matches the requested section and returns the first matching entry while that is true. This gives the same answers as today when a section name occurs twice: if the first such section lacks the key, the search goes on to the later one. The default text is still returned when nothing matches, and names are still compared through SameName.

On the writing side, the present loop does not stop at the first section with a matching name, so the last one becomes the target. I keep that choice, because redirecting stores in files with duplicate sections would be a different change. An index into the vector replaces the Section pointer, with lines.size() meaning that no header was found. An index also stays valid when push_back moves the elements, so the warning about taking the pointer afterwards can go.

The position of a new key is the one question the old structure never raised. Inserting just before the next header would put "Height=480" below "; used by the printer", separating that comment from the section it describes. I insert directly after the last entry of the target section, or after its header when it has no entries. In the example, the new key lands between "Width = 640" and the empty line, and the result is the original seven lines plus "Height=480".

When the key already exists, only the text of its line is replaced, and the key keeps the spelling it has in the file. Storing "800" under "width" in the same example turns "Width = 640" into "Width=800" and leaves the other six lines alone. The spaces around '=' disappear on that single line, which is the form the program writes today. I accept that, since the line is the one the caller asked to change.

A new section goes at the end, separated by an empty line. Today Write puts that empty line before every section except the first. Now it has to be added where the section is created, and only if the file has any lines and the last one is not already blank. For a file that the program produced itself, with no blanks around its names or values, the output therefore stays the same byte for byte. Sections that a person wrote without an empty line between them also stay that way, where today's rewrite inserts one.

A test should write the seven-line file, store a new key and compare the whole text, because checking the values alone would pass with the present code too. Further cases should cover replacing an existing key under a different case, a line without '=', a setting above the first header that survives but still yields the default, and "\r\n" input. Adding a section to a file that ends in a comment and to one that ends in a blank line would pin the separator. The failure path keeps its shape: WriteProfileString still returns false before writing when Read fails.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as text in an INI file that is parsed afresh on every call, with nothing cached
- * in between. A lookup parses the file into sections and entries and searches them; a store parses
- * it, changes one entry in memory and rewrites the whole file through a temporary one. Both hold
- * the same mutex from start to end, so threads of this process cannot slip a change between
- * another's read and rewrite.
+ * in between. The file is held as the list of its lines, each marked as a section, an entry or
+ * something else. A lookup searches the sections and entries; a store changes or adds one entry
+ * and rewrites the whole file through a temporary one, so comments, blank lines and any other text
+ * stay where they are. Both hold the same mutex from start to end, so threads of this process
+ * cannot slip a change between another's read and rewrite.
  */
 #include "platform/win/base/Profile.h"
 
@@ -18,14 +19,19 @@
 namespace
 {
 
-struct Entry {
-    std::string key;
-    std::string value;
+enum class LineKind {
+    Other, // a blank line, a comment or text that is no setting; only carried along
+    Section,
+    Entry,
 };
 
-struct Section {
-    std::string name;
-    std::vector<Entry> entries;
+// One line of the file. A rewrite puts back the text, so a line that is not changed keeps its own
+// spacing and spelling.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text;
+    std::string name;  // of the section, or the key of the entry
+    std::string value; // of an entry only
 };
 
 std::string Trim(const std::string& s)
@@ -41,39 +47,49 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The sections of the file; none when it does not exist. False when it exists but cannot be read,
+// The lines of the file; none when it does not exist. False when it exists but cannot be read,
 // so that a write never replaces settings it could not see.
-bool Read(const std::string& path, std::vector<Section>& sections)
-{
-    sections.clear();
+bool Read(const std::string& path, std::vector<Line>& lines)
+{
+    lines.clear();
     std::error_code ec;
     // A missing file is a valid empty profile and gives true; ec is set only when the check itself
     // fails, which gives false.
     if (!std::filesystem::exists(path, ec)) return !ec;
     std::ifstream in(path);
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        // Blank lines and ';' comments are not kept in memory, so a rewrite leaves them out.
+    bool inSection = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // getline leaves the '\r' of a "\r\n" line end; a rewrite ends every line with "\n" alone.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Every line is kept, as Other until it proves to be a section or an entry.
+        lines.push_back(Line{LineKind::Other, raw, {}, {}});
+        Line& line = lines.back();
+        std::string text = Trim(raw);
         if (text.empty() || text[0] == ';') continue;
         // A lone "[" fails the second test, so the text has at least two characters and size() - 2
         // cannot wrap around.
         if (text.front() == '[' && text.back() == ']') {
-            sections.push_back(Section{Trim(text.substr(1, text.size() - 2)), {}});
+            line.kind = LineKind::Section;
+            line.name = Trim(text.substr(1, text.size() - 2));
+            inSection = true;
             continue;
         }
         // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
         size_t eq = text.find('=');
-        if (eq == std::string::npos || sections.empty()) continue;
-        sections.back().entries.push_back(Entry{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))});
+        // A setting above the first section belongs to none and cannot be looked up.
+        if (eq == std::string::npos || !inSection) continue;
+        line.kind = LineKind::Entry;
+        line.name = Trim(text.substr(0, eq));
+        line.value = Trim(text.substr(eq + 1));
     }
     // Reaching the end of the file sets only the eof and fail bits; the bad bit marks a real read
     // error.
     return !in.bad();
 }
 
-bool Write(const std::string& path, const std::vector<Section>& sections)
+bool Write(const std::string& path, const std::vector<Line>& lines)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -94,12 +110,8 @@
     fs::permissions(temporary, mode, ec);
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (size_t s = 0; out && s < sections.size(); ++s) {
-            if (s) out << "\n";
-            out << "[" << sections[s].name << "]\n";
-            for (const Entry& e : sections[s].entries)
-                out << e.key << "=" << e.value << "\n";
-        }
+        for (const Line& line : lines)
+            out << line.text << "\n";
         // Flushing here brings out a full disk while it can still be reported; an error in the
         // destructor would go unnoticed.
         out.flush();
@@ -141,12 +153,14 @@
 std::string GetProfileString(const char* section, const char* key, const char* defaultText)
 {
     std::lock_guard lock(FileMutex());
-    std::vector<Section> sections;
-    Read(ProfileFilePath(), sections);
-    for (const Section& s : sections) {
-        if (!SameName(s.name, section)) continue;
-        for (const Entry& e : s.entries)
-            if (SameName(e.key, key)) return e.value;
+    std::vector<Line> lines;
+    Read(ProfileFilePath(), lines);
+    bool inSection = false;
+    for (const Line& line : lines) {
+        if (line.kind == LineKind::Section)
+            inSection = SameName(line.name, section);
+        else if (inSection && line.kind == LineKind::Entry && SameName(line.name, key))
+            return line.value;
     }
     return defaultText ? defaultText : "";
 }
@@ -155,29 +169,37 @@
 {
     std::lock_guard lock(FileMutex());
     std::string path = ProfileFilePath();
-    std::vector<Section> sections;
+    std::vector<Line> lines;
     // Stops before anything is written, as a rewrite from a failed read would lose the settings in
     // the file.
-    if (!Read(path, sections)) return false;
-    Section* target = nullptr;
-    for (Section& s : sections)
-        if (SameName(s.name, section)) target = &s;
-    if (!target) {
-        sections.push_back(Section{section, {}});
-        // Taken only after the push_back, which may move the sections in memory.
-        target = &sections.back();
+    if (!Read(path, lines)) return false;
+    size_t header = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == LineKind::Section && SameName(lines[i].name, section)) header = i;
+    if (header == lines.size()) {
+        // A blank line sets the new section off from the text above, unless one is there already.
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{});
+        header = lines.size();
+        lines.push_back(Line{LineKind::Section, std::string("[") + section + "]", section, {}});
     }
     std::string value = text ? text : "";
     // A line break would split the value into several lines of the file; "a\nb" is stored as "a
     // b".
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
-    for (Entry& e : target->entries) {
-        if (SameName(e.key, key)) {
-            e.value = value;
-            return Write(path, sections);
+    // A new entry goes right after the last one of the section, or after the header when there is
+    // none, so that a comment above the next section stays with that section.
+    size_t at = header + 1;
+    for (size_t i = at; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
+        if (lines[i].kind != LineKind::Entry) continue;
+        if (SameName(lines[i].name, key)) {
+            // The key keeps the spelling it has in the file.
+            lines[i].text = lines[i].name + "=" + value;
+            return Write(path, lines);
         }
-    }
-    target->entries.push_back(Entry{key, value});
-    return Write(path, sections);
-}
+        at = i + 1;
+    }
+    lines.insert(lines.begin() + at,
+                 Line{LineKind::Entry, std::string(key) + "=" + value, key, value});
+    return Write(path, lines);
+}
